The camera reader tests collect the results that a listing gives, but not the lines they came from. Two tests explain in comments which lines should be read, yet check only how many results there are, so a reader that took the wrong lines could still pass. The tests should state and check the line number behind each result there. They should also cover listings with blank or ruled lines between results, for both the Star and Trelmora cameras, and a listing whose results sit one line lower because of a header offset.

`Reading` is what a whole listing leaves behind in these tests. It holds the final state, the line numbers of the lookup points in `lookupLines`, and the `results`. The two kinds of report are therefore treated unequally: a lookup is stored as the line it belongs to, while a result is stored as its fields alone. Once `readLines` returns, nothing says which line produced `results[0]`.

That gap matters most in the test with three "Rang" headings. Its comment says that the results come from lines 17 and 18, then 21, and that the line after the third heading is skipped. The assertions check only that there are 3 results and that `resultMark` ends at 23. Suppose a faulty reader took lines 18, 20 and 21 instead, starting one line late after the first heading and one line early after the second. It would still give 3 results and could still leave the mark at 23, so the present checks would accept it. Comparing the line numbers with {17, 18, 21} rejects it at once.

The test where the rank line comes before the start line has the same weakness. It expects lookups on lines 13, 14 and 15 and a result count of 2, under a comment saying that lines 13 to 15 are read as results too. Three lines and two results do not obviously agree. The explanation is that line 14 is empty, so only lines 13 and 15 give a result. Checking {13, 15} makes this explicit. Next to the lookup expectation, it also shows that one line can ask for a lookup and carry a result, which `LineReport` allows. The comment has to be reworded so that it accounts for line 14.

I add `resultLines` to `Reading` and fill it beside `results`, from the same `r.state.lineNumber` that `lookupLines` already uses. The call has counted the line by then, so both vectors use the same numbering from 1. I could instead pair each number with its `ResultFields` in a small struct, but every existing access to a field through `r.results` would then have to change. A parallel vector leaves those accesses alone and matches how lookups are kept. Both pushes happen under the same condition, so the two vectors always have the same length and order.

With the numbers available, two further situations are worth pinning down. The first is a listing with lines between its results that give nothing. After the 14 header lines, "Rang" is line 15 and the second heading line is 16. The first result is on line 17, an empty line and a rule follow on 18 and 19, and the second result is on line 20, with a blank line at the end. The expected numbers are {17, 20}. I also check bibs 305 and 17, so that a correct line number cannot hide the wrong result.

I run that listing for both camera styles, because the two layouts do not cut rank, lane and bib all at the same columns. The rule starts after 20 spaces, which should keep it clear of those three fields in either layout. `test::resultLine` builds each result line for the style in question, so the test does not need its own column strings. The style number goes into the failure messages, since otherwise a failure in the loop would not say which layout broke.

The second situation is the header offset. `withOffset` gives a header of 15 lines, so "Rang" falls on line 16, the mark should be 17, and the results are on lines 18 and 19. A reader that assumed results always begin at line 17 would pass on an ordinary listing. Here it would also take the second heading line as a result, and the comparison with {18, 19} would fail.

The existing count checks stay, and the new ones stand beside them. I leave the worked example from the data file without line numbers, because its expectation would depend on where exactly that file places its result lines, which would have to be checked first. The reader itself does not change, and I expect the new checks to hold with its present behaviour, since they follow from the mark rule and the numbers the comments already give.

@@ -26,6 +26,7 @@
     ReadingState state;
     std::vector<std::size_t> lookupLines;
     std::vector<ResultFields> results;
+    std::vector<std::size_t> resultLines; // the line that gave each of `results`, in their order
 };
 
 // The same state goes into every call, so the meaning of a line depends on those before it. The
@@ -42,6 +43,7 @@
         }
         if (report.result) {
             r.results.push_back(*report.result);
+            r.resultLines.push_back(r.state.lineNumber);
         }
     }
     return r;
@@ -300,7 +302,9 @@
     EXPECT_EQ(r.state.wind, "+2.0");
     EXPECT_EQ(r.state.startTime, kStartTime);
     EXPECT_EQ(r.lookupLines, (std::vector<std::size_t>{13, 14, 15}));
-    // Lines 13 to 15 stand after the rank line's mark, so they are read as results too.
+    // Lines 13 to 15 stand after the rank line's mark, so they are read as results too. Line 14 is
+    // empty and gives none; the other two are a lookup point and a result at once.
+    EXPECT_EQ(r.resultLines, (std::vector<std::size_t>{13, 15}));
     EXPECT_EQ(r.results.size(), 2u);
 }
 
@@ -480,7 +484,39 @@
     // Line 17 and 18, then 21 after the second heading; the third heading's
     // own next line is skipped.
     EXPECT_EQ(r.results.size(), 3u);
+    EXPECT_EQ(r.resultLines, (std::vector<std::size_t>{17, 18, 21}));
     EXPECT_EQ(r.state.resultMark, 23u);
+}
+
+// A line that gives no result still counts, so the results after it keep their own line numbers.
+TEST(CameraFileReader, LinesBetweenResultsAreCountedButGiveNone) {
+    const std::string rule = std::string(20, ' ') + std::string(65, '-');
+    for (const CameraStyle style : {CameraStyle::Star, CameraStyle::Trelmora}) {
+        const int styleNumber = static_cast<int>(style);
+        const std::string first = test::resultLine(
+            style, {"1", "4", "305", "BERNARD", "Hugo", "AC EXEMPLE", "11.84"});
+        const std::string second =
+            test::resultLine(style, {"2", "5", "17", "PETIT", "Noe", "STADE ESSAI", "12.07"});
+        Lines lines = header();
+        lines.insert(lines.end(), {"Rang", "Cou Dos", first, "", rule, second, "   "});
+        const Reading r = readLines(lines, styleNumber);
+        EXPECT_EQ(r.resultLines, (std::vector<std::size_t>{17, 20})) << styleNumber;
+        ASSERT_EQ(r.results.size(), 2u) << styleNumber;
+        EXPECT_EQ(r.results[0].bib, "305") << styleNumber;
+        EXPECT_EQ(r.results[1].bib, "17") << styleNumber;
+    }
+}
+
+// The results follow the rank line and not a fixed line number: the extra header line of an offset
+// listing moves them one line down.
+TEST(CameraFileReader, HeaderOffsetMovesTheResultsToo) {
+    const std::string result = test::resultLine(
+        CameraStyle::Star, {"1", "4", "305", "BERNARD", "Hugo", "AC EXEMPLE", "11.84"});
+    Lines lines = withOffset(header());
+    lines.insert(lines.end(), {"Rang", "Cou Dos", result, result});
+    const Reading r = readLines(lines, 1);
+    EXPECT_EQ(r.state.resultMark, 17u);
+    EXPECT_EQ(r.resultLines, (std::vector<std::size_t>{18, 19}));
 }
 
 } // namespace
